The serving thread does avoidable work on the path that puts reply bytes on the line. Due bytes are copied into a fresh buffer even when there is only one piece to send. A write that is already late also waits for the sink to handle the "late write" event first, which makes it later still. Reading allocates a new buffer for each chunk. Bytes that are due should leave with as little work before them as possible. Event order and texts stay the same, and event times must still describe the write itself, not the sink's speed.

WriteDue is the hot path of a paced terminal. At 9600 baud with 10 bits per byte, one byte takes about 1.04 ms on the line, and a paced reply probably reaches this function as one emission per byte. Whatever the function does before it calls write is therefore repeated for each byte and is added to that byte's lateness. I want that work to be as small as it can be without changing what goes out on the line.

The first cost is the gathering step. The present code creates an empty Bytes for the group and appends each emission's bytes with insert, until it meets a hang-up or the end of due. For a group that holds one emission, this is a heap allocation and a copy of data that already lies contiguous in due[i].bytes. For several emissions the vector may also reallocate as it grows, because nothing reserves the total size first.

The second cost matters more. When the first emission of the group continues a reply and is more than 2 ms late, the code builds the fault text and calls Report before it writes anything. The sink runs on the serving thread, so the late bytes wait for whatever the sink does, perhaps formatting and logging. The code that exists to explain a gap on the line makes that gap longer.

The third cost is on the reading side. Each successful read builds a temporary Bytes from the stack buffer and passes it to Receive, so there is one allocation per chunk. This is small beside a system call, but it falls in the same loop that has to wake in time for the next paced byte, and it is easy to avoid.

For the gathering step, I walk the group once, add up the sizes, count the emissions that carry bytes, and remember where the latest of them starts. If at most one emission has bytes, that pointer is all the write needs. Only when there are two or more do I join them, into a vector reserved to the exact total. Empty emissions do not count, so one that only carries events does not force a copy.

Using writev over the separate pieces would avoid the copy in every case, but I decide against it. The comment at the top of the function promises that emissions due together go out in one write, and I would not rely on a terminal driver treating several segments as a single write on each kernel. Joining a few short pieces is cheap, and it keeps that promise in the same way as today. The case worth optimising is the single piece.

The write loop becomes a small helper in the anonymous namespace that returns how many bytes were accepted. It keeps the present rules: a positive result advances, EINTR retries, and a zero result or any other error ends the attempt. The caller compares the returned count with the total and reports the overrun with the same text. Separating writing from reporting also makes it plain that nothing calls the sink while bytes are still waiting.

With that in place, the lateness is measured immediately before the write, as now, and the fault is reported immediately after it. The order of events does not change: the fault still comes first, then a possible overrun error, then the events attached to the emissions. What an observer can notice is that the late bytes may reach the component before the fault reaches the sink. Events attached to emissions already arrive after their bytes, so an observer that needs the complete record has to allow for that anyway.

Moving the fault report creates a trap with timestamps. Report fills in an empty at with the current time, and the header promises that kReplied carries the time right after the reply's last byte was written. If the fault's sink call ran between the write and that stamp, a slow sink would push the kReplied time back. I therefore read the clock once after the write and give that time to the overrun error and to each attached event that has no time of its own. The fault gets the reading taken before the write, which is the one its lateness is computed from.

As a first example, take one emission of a single byte with continues set, 3 ms behind its due time, and a sink that needs 1 ms for the fault. Today the byte is copied into a new vector, the sink runs, and the byte leaves about 4 ms late, while the event says about 3000 us. With the new order the byte goes straight from the emission and leaves about 3 ms late, so the reported figure matches what happened on the line. An attached kReplied event is stamped as soon as the write returns, before the sink sees the fault.

As a second example, take two emissions of one byte each that fall due together. Today they are appended one after the other to an unreserved vector and go out in one write of 2 bytes. Under the new lines the total is 2 and two emissions carry bytes, so both are copied into a vector reserved for 2 bytes and again go out in one write. The component sees no difference.

A few edge cases need care. If the group starts with a hang-up, the total is 0 and the pointer stays null; the helper's loop then never calls write, and the function goes on to the hang-up branch. The same holds for a group whose emissions have no bytes at all. The pointer into due stays valid because due is a const reference that the function never modifies. An event that already has a time keeps it. All the attached events of one write that have no time of their own now share one time, where before each took the clock when its turn came, and that describes the write more accurately.

On the reading side, Run keeps one Bytes for its whole duration, reserved to the size of the stack buffer, and assigns each chunk to it. A read never returns more than sizeof buffer, so assign never needs to reallocate. Receive takes a const reference; it probably copies what it needs into its own input buffer, and I should confirm that it keeps no reference to the argument after it returns. I considered reading straight into the vector, but resizing it up and down would zero-fill it before each read, so the stack buffer stays.

A test should pin down the parts that can be observed. With a slow sink and a paced reply, the time of kReplied should not grow by the time the sink spends on a preceding late-write fault, and that fault should still come before the kReplied event of the same write. Two emissions due together should still arrive complete and in order. The existing ways of driving the server, Start and Stop from the bench and the command-line tool and Run from the terminal executable, need no change, because no signature changes.

@@ -15,6 +15,21 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "terminal simulator: " + what);
+}
+
+// Writes `size` bytes to `fd`; returns how many were taken, which is fewer
+// than `size` if the line has no room for the rest or the write fails.
+size_t WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 }  // namespace
 
@@ -59,45 +74,63 @@
   // Emissions due together go out in one write, as a late wake-up would send them.
   size_t i = 0;
   while (i < due.size()) {
-    Bytes bytes;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t pieces = 0;  // emissions that carry bytes
     size_t j = i;
-    while (j < due.size() && !due[j].hangup) {
-      bytes.insert(bytes.end(), due[j].bytes.begin(), due[j].bytes.end());
-      ++j;
+    for (; j < due.size() && !due[j].hangup; ++j) {
+      if (due[j].bytes.empty()) continue;
+      data = due[j].bytes.data();
+      size += due[j].bytes.size();
+      ++pieces;
+    }
+    // A single piece, the usual case on a paced line, is written from where it
+    // lies; only several pieces have to be joined for the one write.
+    Bytes joined;
+    if (pieces > 1) {
+      joined.reserve(size);
+      for (size_t k = i; k < j; ++k)
+        joined.insert(joined.end(), due[k].bytes.begin(), due[k].bytes.end());
+      data = joined.data();
     }
     // Pacing, and the pause of a split reply, are only as good as the
     // wake-ups of this thread: on a busy machine a byte may leave late, which
     // puts a gap on the line that nobody asked for. Say so, so that what the
     // component does with it is understood.
-    const Duration late = Clock::now() - due[i].at;
+    // The bytes go first and the report after them: the sink takes time too,
+    // and would make them later still.
+    const TimePoint before = Clock::now();
+    const size_t done = WriteAll(pty_.master(), data, size);
+    const TimePoint written = Clock::now();
+    const Duration late = before - due[i].at;
     if (due[i].continues && late > std::chrono::milliseconds(2)) {
       Event note;
       note.kind = Event::Kind::kFault;
+      note.at = before;
       note.text =
-          "late write: " + std::to_string(bytes.size()) + " byte(s) " +
+          "late write: " + std::to_string(size) + " byte(s) " +
           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(late).count()) +
           " us behind the line rate (the machine is busy)";
       note.late = late;
       Report(note);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(pty_.master(), bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        Event lost;
-        lost.kind = Event::Kind::kError;
-        lost.text = "line overrun: " + std::to_string(bytes.size() - done) +
-                    " byte(s) lost, the component's input buffer is full";
-        Report(lost);
-        break;
+    if (done < size) {
+      Event lost;
+      lost.kind = Event::Kind::kError;
+      lost.at = written;
+      lost.text = "line overrun: " + std::to_string(size - done) +
+                  " byte(s) lost, the component's input buffer is full";
+      Report(lost);
+    }
+    // These happened when the write ended, however long the sink took over the
+    // reports above.
+    for (size_t k = i; k < j; ++k) {
+      for (const Event& e : due[k].events) {
+        Event event = e;
+        if (event.at == TimePoint{}) event.at = written;
+        Report(std::move(event));
       }
     }
-    for (size_t k = i; k < j; ++k)
-      for (const Event& e : due[k].events) Report(e);
     if (j < due.size()) {  // a hang-up: the line goes dead for whoever holds it
       pty_.Hangup();
       hung_up_ = true;
@@ -128,6 +161,8 @@
 void TerminalServer::Run(int stop_fd) {
   if (terminal_.config().pace) AskForRealTime();
   uint8_t buffer[4096];
+  Bytes received;  // reused, so that reading does not allocate for every chunk
+  received.reserve(sizeof buffer);
   while (!hung_up_) {
     WriteDue(terminal_.TakeDue(Clock::now()));
     if (hung_up_) break;
@@ -153,7 +188,8 @@
       for (;;) {
         const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
         if (n > 0) {
-          terminal_.Receive(Clock::now(), Bytes(buffer, buffer + n));
+          received.assign(buffer, buffer + n);
+          terminal_.Receive(Clock::now(), received);
           if (static_cast<size_t>(n) == sizeof buffer) continue;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           Fail("read from the pseudo-terminal");
